The remote session tests for a slow request and for the server's stop log in a single browser, so they cannot show whether one browser's trouble reaches another. Several browsers may be logged in at once, and a mix-up between them would be a serious fault. Please cover browsers side by side in these situations: two browsers using the same request ids, one waiting on a slow request, one sending a message over the size limit, one that stops reading its events, and the server stopping. The existing checks must stay as strict as they are.

The slow-request test and the stop test both open exactly one connection, `ws`, and make no check on any other. That is enough to show that a fast answer overtakes a slow one inside a session, and that a stop does not wait for a running command. It says nothing about a second browser, because there is no second browser to look at.

The gap matters because sessions share a good deal. `RemoteState` holds one event channel and one set of counts for all of them, and the requests of all sessions run in one task group. A fault in that shared part, such as an answer handed to the wrong connection or one blocked writer stopping the others, could leave single-browser tests green.

I want each new check to prove two things about the bystander: that it is still served, and that it was sent nothing meant for someone else. One ping does both, provided that the pong must be the very next text. If a stray answer had already arrived, `next_text` would return that instead and the comparison would fail. I put this into a small coroutine, `expect_served`, which takes the connection, the id and a word about who is asking. The last is streamed into the failure message, since `SCOPED_TRACE` is ruled out in these bodies.

The first case is equal ids. Browsers number their requests on their own, so id 1 is naturally in use in several sessions at once. If both browsers sent `ping`, the two answers would be identical and a swap would go unnoticed. I therefore send two different unknown commands, whose names come back in the error text. For id 1, the first browser must read `{"error":"unknown command 'first'","id":1,"ok":false}`, and the second must read the same text with `second` in it.

I repeat that for ids 1 to 20, sending both requests before reading either answer, so that the two can really be under way together. The second browser's answer is read first, which makes no difference to a correct server because each connection has its own stream. A final ping with id 21 on both connections shows that no extra answer is left over.

In the slow-request test, the present lines send `{"id":2,"cmd":"ping"}` on `ws` while request 1 is held, and expect `{"id":2,"ok":true,"value":"pong"}`. With `expect_served(ws, 2, ...)`, the text sent and the text expected are the same, so that check keeps its strength. The check that `rig.requests().running()` is 1 stays where it is.

The new part is a browser called `other`, which pings with id 1, the very id of the held request, and must get its own pong while the candles are still held. After the release, `ws` must get the candles answer as before, and `other` pings once more with id 2. If the candles answer had gone to `other`, that second ping would read it and fail. I log `other` in before `slow.send`, because the held request occupies one of the rig's two threads and I do not want a whole login to depend on the remaining one.

In the stop test, I add an `idle` browser that has asked for nothing. Once `stop_remote_server` returns, it must read `<ended>`, and only after that does the test check that one request is still running. This order shows that the bystander's end did not wait for the held command.

For `ws` itself, I check the end only after the request has finished. By then the request has had its chance to answer, so reading `<ended>` shows that no late candles text reaches the browser. I considered checking `ws` before the release as well. However, whether the held request keeps anything of the connection alive still has to be checked in the session code, and the promise this test makes is about the stop, not about the moment the socket closes.

A message of `max_request_bytes + 1` bytes ends the session that sent it. I prefer a test of its own for the bystander here, so that the counts can be exact: they must settle at one client and one listener. Then a broadcast must reach the remaining browser as `{"ev":"flow","payload":{"n":1}}`, and a ping must be answered. The payload is parsed from text, because a braced `boost::json::value` with a single pair is easy to misread as an array. The wait uses `until`, since the server's bookkeeping can lag slightly behind what the client sees.

The last case is a browser that stops reading. The channel keeps up to `remote_event_slots`, that is 2048, values for a receiver, and one that falls further behind loses the oldest. I publish half of that, 1024 events, each with a filler of 16 KiB. This comes to about 16 MiB, which probably exceeds what the socket buffers and the client's read-ahead inbox hold, so the stalled session's writer should really be stuck for part of the test.

The other browser reads each event directly after it is published, so it never has more than one outstanding and must see 0 to 1023 in order. Publishing everything in one burst would be simpler, but then the reader's own progress would depend on scheduling. Pacing by the reader also makes a blocked fan-out obvious, because the read would wait until the test's deadline.

Afterwards the stalled browser starts to read. Since 1024 is within the 2048 slots, nothing may have been skipped for it, and it must also get 0 to 1023. I collect the numbers in vectors and compare each vector once, so that a fault gives one readable failure instead of a thousand. If a connection ends early, its number is recorded as -1, which keeps `<ended>` away from the JSON parser and still fails the comparison.

I deliberately expect no lag notice or gap in this test. Where exactly a stalled browser starts to lose events depends on how much the kernel buffers, and tying that to a second browser's pace would make the test fragile. Deriving the count from `remote_event_slots` keeps the no-loss expectation valid if the number of slots changes.

Only test code is affected, and all of it goes through the rig, the WebSocket client and `RemoteState` as they are. The checks in the two existing tests remain, and their extra browser only adds to them. I expect the whole set to pass with the server as it stands, since each expectation follows from an answer format, a count or a channel guarantee that the program already documents.

@@ -22,6 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 // No SCOPED_TRACE in these bodies: gtest keeps its traces per thread, and a coroutine moves between threads.
+
+// Pings and expects the pong as the very next text: the session is served, and nothing meant for another
+// browser was sent to it before.
+asio::awaitable<void> expect_served(net::WsConnection& ws, std::int64_t id, std::string_view who) {
+  (void)co_await ws.send(net::WsFrame::text(fmt::format(R"({{"id":{},"cmd":"ping"}})", id)));
+  EXPECT_EQ(co_await next_text(ws), fmt::format(R"({{"id":{},"ok":true,"value":"pong"}})", id)) << who;
+}
 
 TEST(RemoteSession, EveryFailedLoginIsAnsweredBadAfterTheDelayThenClosed) {
   struct Case {
@@ -88,6 +95,31 @@
   });
 }
 
+// Browsers number their requests on their own, so one id may be under way in two sessions at once. The names of
+// unknown commands come back in the answers and tell them apart.
+TEST(RemoteSession, TwoBrowsersUsingTheSameIdsEachGetTheirOwnAnswers) {
+  constexpr std::int64_t rounds = 20;
+  const auto request = [](std::int64_t id, std::string_view cmd) {
+    return net::WsFrame::text(fmt::format(R"({{"id":{},"cmd":"{}"}})", id, cmd));
+  };
+  const auto refusal = [](std::int64_t id, std::string_view cmd) {
+    return fmt::format(R"({{"error":"unknown command '{}'","id":{},"ok":false}})", cmd, id);
+  };
+  RemoteRig rig;
+  rig.run([&]() -> asio::awaitable<void> {
+    auto first = co_await log_in(rig.ws_url());
+    auto second = co_await log_in(rig.ws_url());
+    for (std::int64_t id = 1; id <= rounds; ++id) {
+      (void)co_await first.send(request(id, "first"));
+      (void)co_await second.send(request(id, "second"));
+      EXPECT_EQ(co_await next_text(second), refusal(id, "second"));
+      EXPECT_EQ(co_await next_text(first), refusal(id, "first"));
+    }
+    co_await expect_served(first, rounds + 1, "first");
+    co_await expect_served(second, rounds + 1, "second");
+  });
+}
+
 // A footprint reply is written from its slices, the kept bars where they lie: the browser gets one text frame,
 // the same before the bars were kept and after.
 TEST(RemoteSession, AFootprintWrittenFromItsSlicesArrivesAsOneFrame) {
@@ -140,13 +172,16 @@
   RemoteRig rig(rig_timings, slow.hub_rig.hub_handle());
   rig.run([&]() -> asio::awaitable<void> {
     auto ws = co_await log_in(rig.ws_url());
+    auto other = co_await log_in(rig.ws_url());
     co_await slow.send(ws);
     // The held request belongs to the group the exit stops, not to nobody.
     EXPECT_EQ(rig.requests().running(), 1U);
-    (void)co_await ws.send(net::WsFrame::text(R"({"id":2,"cmd":"ping"})"));
-    EXPECT_EQ(co_await next_text(ws), R"({"id":2,"ok":true,"value":"pong"})");
+    co_await expect_served(ws, 2, "the browser with the slow request");
+    // Another browser is not held up either, even with the id of the held request.
+    co_await expect_served(other, 1, "the other browser, request held");
     slow.release.set_value();
     EXPECT_TRUE((co_await next_text(ws)).starts_with(R"({"id":1,"ok":true,"value":{)"));
+    co_await expect_served(other, 2, "the other browser, request answered");
   });
 }
 
@@ -157,12 +192,17 @@
   RemoteRig rig(rig_timings, slow.hub_rig.hub_handle());
   rig.run([&]() -> asio::awaitable<void> {
     auto ws = co_await log_in(rig.ws_url());
+    auto idle = co_await log_in(rig.ws_url());
     co_await slow.send(ws);
     co_await stop_remote_server(rig.state());
+    // A browser that asked for nothing sees the end while the other's request still runs.
+    EXPECT_EQ(co_await next_text(idle), "<ended>");
     EXPECT_EQ(rig.requests().running(), 1U);
     slow.release.set_value();
     // Let go, it ends on its own with no session to answer; the hub's rig stops only after it.
     co_await until([&] { return rig.requests().running() == 0; });
+    // Its late answer reaches nobody.
+    EXPECT_EQ(co_await next_text(ws), "<ended>");
   });
 }
 
@@ -249,6 +289,20 @@
   });
 }
 
+TEST(RemoteSession, AMessageOverTheLimitLeavesAnotherBrowserLoggedInAndListening) {
+  RemoteRig rig;
+  rig.run([&]() -> asio::awaitable<void> {
+    auto offender = co_await log_in(rig.ws_url());
+    auto other = co_await log_in(rig.ws_url());
+    (void)co_await offender.send(net::WsFrame::text(std::string(max_request_bytes + 1, 'x')));
+    EXPECT_EQ(co_await next_text(offender), "<ended>");
+    co_await until([&] { return rig.state().clients() == 1 && rig.state().listeners() == 1; });
+    rig.state().broadcast("flow", boost::json::parse(R"({"n":1})"));
+    EXPECT_EQ(co_await next_text(other), R"({"ev":"flow","payload":{"n":1}})");
+    co_await expect_served(other, 1, "the other browser");
+  });
+}
+
 TEST(RemoteSession, ClientsAreCountedWhileLoggedInOnly) {
   RemoteRig rig;
   rig.run([&]() -> asio::awaitable<void> {
@@ -307,6 +361,35 @@
     EXPECT_EQ(tail.back() - tail.front() + 1, static_cast<std::int64_t>(remote_event_slots));
     (void)co_await ws.send(net::WsFrame::text(R"({"id":1,"cmd":"ping"})"));
     EXPECT_EQ(co_await next_text(ws), R"({"id":1,"ok":true,"value":"pong"})");
+  });
+}
+
+// A browser that stops reading costs another one nothing: that one gets each event as it is published. The
+// stalled one loses nothing either while it is no further behind than the events held for it.
+TEST(RemoteSession, ABrowserThatStopsReadingHoldsUpNoOther) {
+  constexpr auto published = static_cast<std::int64_t>(remote_event_slots / 2);
+  const auto number_of = [](const std::string& text) {
+    return text == "<ended>" ? std::int64_t{-1} : boost::json::parse(text).at("payload").at("n").as_int64();
+  };
+  RemoteRig rig;
+  rig.run([&]() -> asio::awaitable<void> {
+    auto stalled = co_await log_in(rig.ws_url());
+    auto reader = co_await log_in(rig.ws_url());
+    // Large payloads, so that the stalled browser's socket buffers fill up.
+    const std::string filler(16 * 1024, 'f');
+    std::vector<std::int64_t> want, read_at_once, read_late;
+    for (std::int64_t n = 0; n < published; ++n) {
+      rig.state().broadcast("e", boost::json::value{{"n", n}, {"fill", filler}});
+      want.push_back(n);
+      read_at_once.push_back(number_of(co_await next_text(reader)));
+    }
+    EXPECT_EQ(read_at_once, want);
+    for (std::int64_t n = 0; n < published; ++n) {
+      read_late.push_back(number_of(co_await next_text(stalled)));
+    }
+    EXPECT_EQ(read_late, want);
+    co_await expect_served(reader, 1, "the reading browser");
+    co_await expect_served(stalled, 1, "the stalled browser");
   });
 }
 
